The conversion tests for widget properties set from text skip the unknown-keyword result for anchoring, child resizing, horizontal and 2D alignment and widget states, and never try a valid vertical alignment. Cover these, so that a changed fallback in layout data is noticed.

The cases for SetWidgetPropertyFromString are uneven across the keyword types. DockingStyle has both a recognised word ("fill") and an unknown one ("Sideways", which prints "INVALID!"), and BlendFactor has the same pair. AnchoringAtTop, ChildResizeBehavior, HorizontalAlignmentWithinParent and OffsetAlignment only have a word that parses, while VerticalAlignmentWithinParent only has "middle", which does not. If the horizontal fallback became Left, for example, these cases would still pass. The ForState check has the same gap: it converts "Focused" and reads back UI_STATE_FOCUSED, but it tries no unknown state.

The expected values follow from how the parsers and printers are declared. An unrecognised anchoring or child-resize keyword gives -1, which prints as "INVALID!", and an unrecognised alignment gives -1, which prints as "INVALID" without the exclamation mark. Keywords must match the whole text, so for OffsetAlignment I use "Bottom": it is a valid vertical alignment and the start of "BottomCenter", yet it must give "INVALID". A parser that accepted prefixes would fail there. For VerticalAlignmentWithinParent, "bottom" must come back as "Bottom", which also shows that case is ignored on reading and restored on printing.

These fit as rows in the existing table, beside the rows of the same type, so they need no new test. States cannot be checked there in a useful way, because UIState prints "?" whatever it holds. I therefore continue the typed read that follows the table, with the same target and the same state variable.

The order of the state reads matters. After "Focused" the variable holds UI_STATE_FOCUSED, so reading UI_STATE_GAINING_FOCUS after "gainingfocus" proves that Get wrote it. "Sleeping" must then give UI_STATE_NONE, and because the variable holds UI_STATE_GAINING_FOCUS at that point, a read that wrote nothing cannot pass. With the variable still at its initial UI_STATE_NONE, that last check would prove nothing. A final count of 1 pins down that the three conversions kept replacing one entry. Only test expectations change, so no caller is affected.

@@ -317,12 +317,18 @@
         {"DockingStyle", "fill", "DockingStyle", "Fill"},
         {"DockingStyle", "Sideways", "DockingStyle", "INVALID!"},
         {"AnchoringAtTop", "proportional", "AnchoringType", "Proportional"},
+        {"AnchoringAtTop", "Sideways", "AnchoringType", "INVALID!"},
         {"ChildResizeBehavior", "growonly", "ChildResizeBehavior", "GrowOnly"},
+        {"ChildResizeBehavior", "Sideways", "ChildResizeBehavior", "INVALID!"},
         {"BaseColorBlendFactorSrc", "dst_alpha", "BlendFactor", "DST_ALPHA"},
         {"BaseColorBlendFactorSrc", "alpha", "BlendFactor", "ONE"},
         {"HorizontalAlignmentWithinParent", "Right", "HorizontalAlignment", "Right"},
+        {"HorizontalAlignmentWithinParent", "middle", "HorizontalAlignment", "INVALID"},
+        {"VerticalAlignmentWithinParent", "bottom", "VerticalAlignment", "Bottom"},
         {"VerticalAlignmentWithinParent", "middle", "VerticalAlignment", "INVALID"},
         {"OffsetAlignment", "BottomCenter", "Alignment2D", "BottomCenter"},
+        // Only a whole keyword counts, not the beginning of one.
+        {"OffsetAlignment", "Bottom", "Alignment2D", "INVALID"},
         {"Expression", "Slot [n]=Slot 4", "Expression", "Slot [n]=Slot 4"},
     };
     for (const Case& c : cases) {
@@ -340,6 +346,15 @@
     UIState state = UI_STATE_NONE;
     EXPECT_EQ(target.Get("ForState", state), PROPERTY_FETCH_OK);
     EXPECT_EQ(state, UI_STATE_FOCUSED);
+    // State names ignore case too, and an unknown one stores UI_STATE_NONE. Before each read the
+    // variable still holds the previous state, so a read that wrote nothing would fail.
+    ASSERT_TRUE(SetWidgetPropertyFromString("ForState", "gainingfocus", target));
+    EXPECT_EQ(target.Get("ForState", state), PROPERTY_FETCH_OK);
+    EXPECT_EQ(state, UI_STATE_GAINING_FOCUS);
+    ASSERT_TRUE(SetWidgetPropertyFromString("ForState", "Sleeping", target));
+    EXPECT_EQ(target.Get("ForState", state), PROPERTY_FETCH_OK);
+    EXPECT_EQ(state, UI_STATE_NONE);
+    EXPECT_EQ(target.GetCount(), 1u);
 }
 
 // This test has no renderer on a window, so a texture path is accepted but stores a null pointer.
